When an element is exposed as a parameter at more than one index, the end of an edit sends its pending value to the host only for the first of these indexes. The others get their end of edit without the value, and the host probably never hears of the change there until the element changes again. Hosts record only what arrives before an edit ends, so that automation is wrong. A pending value should reach the host at every index of the element, each time before the edit ends there. Elements with a single index should behave as they do now.

EndEdit walks over all exposed indexes and, for each one that holds the element, asks exposed->ClaimHostNotification() whether a value is still to be sent. If the answer is true it calls SetParameter for that index, and in any case it calls EndEdit for it. This order is right, because a host records only what comes before the end of an edit.

The fault is that ClaimHostNotification is not a plain query. It says whether a change is marked that the host does not know, and if so it changes the mark to say that the host knows it. The question therefore has a true answer only once per change. The loop asks it once per index, so the first matching index uses up the answer and each later one gets false.

Take an element exposed at indexes 2 and 5 whose value has just become 0.75 and is still pending. Today the host receives SetParameter for 2, EndEdit for 2, and then only EndEdit for 5. The next flush does not repair this, because a change marked as known to the host is announced to the other observers but not to the application. Index 5 keeps its old value in the host until something changes the element again.

The same element behaves differently when the change arrives as a message. HandleElementChanged sends the value for every matching index, and its comment names exactly the case of indexes 2 and 5. BeginEdit also opens an edit for each index. So several indexes per element are an intended case, and EndEdit is the one of the three that fails to treat them alike. An element walked once through the document tree probably gets a single index, but AddExposedElement is public and can be called for the same element again.

The claim belongs to the element and not to an index, so I want to make it once, before the loop, and use the result for all indexes. With the example above the host then receives SetParameter for 2, EndEdit for 2, SetParameter for 5 and EndEdit for 5. If nothing is pending, it receives EndEdit for 2 and EndEdit for 5, as it does today. For an element with one index the sequence of calls is the same as now.

Moving the claim out of the loop needs some care. Today it is reached only when there is a host function and an index matches. If I claimed unconditionally, an edit of an element that is no parameter, or one made without a host function, would change a mark although nobody is told. So the indexes have to be known first, and EndEdit returns before the claim when there are none or when mSetParameterFn is empty. BeginEdit and EndEdit are called from the edit gesture and edit scope code for views, which may well pass elements that are not exposed.

This is why I collect the indexes in a small function, exposedIndexesOf, in the unnamed namespace. It needs only GetExposedCount and GetExposedElement, which are public, so the class declaration stays untouched. HandleElementChanged and BeginEdit contain the same search, and I let them use it too, so that a change, the beginning of an edit and its end agree on which indexes belong to an element. The function compares by elementIdOf, since the message carries only that number, and the two edit functions can compute it from their pointer. In HandleElementChanged an empty result takes over the role of the isParameter flag.

I considered two other ways. Calling SetParameter for each index without asking would send values that the host already knows, including ones it has set itself, and could record automation that nobody made. Refusing to add an element twice in AddExposedElement would hide the fault, but it would change the numbering of the parameters, on which saved host projects depend.

The claim must also come before the value is sent. If another thread changes the element after the claim, the element is marked again as unknown to the host, and the next flush leads to a message that HandleElementChanged sends for both indexes. In the present loop such a change could be claimed at index 5 alone, which would leave index 2 with the older value. I keep testing mSetParameterFn inside the loops, as the present conditions do. The price is a short vector per call, which is acceptable on the interface thread.

A test should add one float element twice, set it to 0.75 without the quiet flag, call EndEdit before any tick, and expect value, end, value, end for indexes 0 and 1. A second EndEdit without a new change should give only the two ends. It is also worth checking that EndEdit on an element that is not exposed sends nothing and leaves the mark, so that ClaimHostNotification on it still returns true afterwards.

@@ -17,6 +17,7 @@
 #include <cassert>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -35,6 +36,17 @@
 // out.
 constexpr std::int32_t kFirstAboutText = 200;
 constexpr std::int32_t kLastAboutText = 209;
+
+// Every index at which the element with that elementIdOf is exposed, in rising order; empty for an
+// element that is no parameter.
+std::vector<std::int32_t> exposedIndexesOf(const ZPlugin& plugin, std::uint64_t elementId)
+{
+    std::vector<std::int32_t> indexes;
+    for (std::int32_t i = 0; i < plugin.GetExposedCount(); ++i)
+        if (elementIdOf(plugin.GetExposedElement(i).get()) == elementId)
+            indexes.push_back(i);
+    return indexes;
+}
 
 // Only exposed float and discrete elements count; any other element can at most become state.
 bool isParameter(const ZElement& element)
@@ -91,18 +103,12 @@
     // not marked either.
     if (!mSetParameterFn || !message.Find("elementid", elementId))
         return;
-    bool isParameter = false;
-    // Every exposed index is checked, so an element exposed at indexes 2 and 5 is sent to the host
-    // twice, once for each index.
-    for (std::int32_t i = 0; i < GetExposedCount(); ++i) {
-        const auto element = GetExposedElement(i);
-        if (elementIdOf(element.get()) != elementId)
-            continue;
-        isParameter = true;
-        mSetParameterFn->SetParameter(element, i);
-    }
+    // An element exposed at indexes 2 and 5 is sent to the host twice, once for each index.
+    const auto indexes = exposedIndexesOf(*this, elementId);
+    for (const std::int32_t index : indexes)
+        mSetParameterFn->SetParameter(GetExposedElement(index), index);
     // Any element that is not exposed, when it changes, counts as state.
-    if (!isParameter)
+    if (indexes.empty())
         HandleStateElement(elementId);
 }
 
@@ -238,24 +244,30 @@
 void ZPlugin::BeginEdit(const ZElement* element)
 {
     assert(element);
-    // Without a host function the loop stops at once; an element exposed at several indexes begins
-    // an edit for each.
-    for (std::int32_t i = 0; mSetParameterFn && i < GetExposedCount(); ++i)
-        if (GetExposedElement(i).get() == element)
-            mSetParameterFn->BeginEdit(i);
+    // Without a host function nothing is sent; an element exposed at several indexes begins an edit
+    // for each.
+    for (const std::int32_t index : exposedIndexesOf(*this, elementIdOf(element)))
+        if (mSetParameterFn)
+            mSetParameterFn->BeginEdit(index);
 }
 
 void ZPlugin::EndEdit(const ZElement* element)
 {
-    for (std::int32_t i = 0; mSetParameterFn && i < GetExposedCount(); ++i) {
-        const auto exposed = GetExposedElement(i);
-        if (exposed.get() != element)
-            continue;
-        // The value goes to the host before the edit ends only when ClaimHostNotification returns
-        // true; EndEdit is sent in any case.
-        if (exposed->ClaimHostNotification())
-            mSetParameterFn->SetParameter(exposed, i);
-        mSetParameterFn->EndEdit(i);
+    const auto indexes = exposedIndexesOf(*this, elementIdOf(element));
+    // A change that cannot be sent is not claimed either.
+    if (!mSetParameterFn || indexes.empty())
+        return;
+    // The claim succeeds once per change, so it is made once for all indexes. It comes before the
+    // value is sent: a change that another thread makes meanwhile is marked anew.
+    const auto exposed = GetExposedElement(indexes.front());
+    const bool isPending = exposed->ClaimHostNotification();
+    for (const std::int32_t index : indexes) {
+        if (!mSetParameterFn)
+            return;
+        // A pending value goes to the host before the edit ends; EndEdit is sent in any case.
+        if (isPending)
+            mSetParameterFn->SetParameter(exposed, index);
+        mSetParameterFn->EndEdit(index);
     }
 }
 
